A window can be live without having an object attached, and several of the handle functions treat such a window as if it did not exist. Enabling, showing or moving it does nothing and answers FALSE, its visibility reads as FALSE, and its parent and dialog items come back as null. Setting its text answers TRUE although the text is dropped. These calls should act on the window itself and answer truthfully for it. Looking up a parent or an item should also find one that has no object of its own. Windows with an object, and unknown handles, should behave as they do now.

The handle functions disagree about what makes a handle valid. IsWindow asks RecordOf, so a handle counts as a window as soon as it has a record. EnableWindow, ShowWindow, IsWindowVisible, GetParent, MoveWindow and GetDlgItem start from TargetOf instead, and they give up when there is no attached object. A live window without an object is a state the layer allows for, because CWnd::FromHandle is declared to answer the object attached to a live window, or null.

The result is wrong answers rather than visible failures. For a window with no object, EnableWindow returns FALSE and leaves the style alone, while the neighbouring enabled check reads record->Enabled() and keeps reporting the old state. IsWindowVisible answers FALSE even when the style has WS_VISIBLE. A caller cannot distinguish these answers from those for a handle that was never a window.

SetWindowText is the most misleading case. It checks RecordOf, sends WM_SETTEXT and returns TRUE. SendMessage answers 0 without doing anything when the handle has no object, so the text is dropped while the caller is told that it was set. The existing comment says the result is TRUE whatever the handler answers, which is reasonable when a handler exists, but here nothing receives the message at all.

GetParent and GetDlgItem have a second form of the problem. Even when the window being asked has an object, the answer passes through a CWnd pointer for the other window. If that other window has no object, there is no CWnd to return, so the handle comes out null although the record is in the tree. Checking only the object of the window being asked would therefore cover half of the case.

I keep the object first and use the record only when the object is missing. Working on the record in every case would be shorter, but the CWnd methods probably send messages such as WM_ENABLE, WM_SHOWWINDOW and WM_SIZE, and windows with an object must keep those. Attaching a default object on demand is another option, but it would make a query change the window, and FromHandle would then stop answering null for it. Without an object there is nobody to notify, so changing the record directly loses no message.

EnableWindow and ShowWindow both set or clear one style bit and report what it was before, so a small helper, SetStyleBit, serves both. For EnableWindow the bit is WS_DISABLED, and its previous value is the usual Win32 answer, nonzero when the window was disabled. For ShowWindow the bit is WS_VISIBLE, and SW_HIDE is the one command that clears it. The record has no minimised or maximised state that the other commands could change.

For visibility without an object I walk from the record through its parents and answer FALSE at the first one that lacks WS_VISIBLE, which is the Win32 rule. CWnd::IsWindowVisible probably applies the same rule, but that still has to be checked, because the two paths should agree. The walk needs no objects on the way up, so a parent without one is no obstacle.

GetParent first takes the object's answer when there is one and otherwise falls back to record->parent. This also covers a child with an object under a parent without one. I use only the parent link in the fallback and not the owner. A top-level window without an object therefore still gets null, as it does today. GetDlgItem likewise tries the object first and then searches the record's direct children for the id. The children are kept in creation order, so when ids repeat, the search takes the earliest child.

MoveWindow stores the rectangle as position plus size, the form in which its arguments arrive. I do not count a repaint in the fallback, since there is no object to paint. SetWindowText writes to record->text and treats a null text as empty, just as the message path does. Its comment has to change too, because the text no longer always travels as WM_SETTEXT.

Take a visible, enabled window without an object, placed at 0, 0. At present, EnableWindow(h, FALSE) returns FALSE and the style keeps WS_DISABLED clear. With the new lines it also returns FALSE, now because the window was enabled before, and the bit is set. A following EnableWindow(h, TRUE) returns FALSE today, but it will return TRUE and clear the bit. MoveWindow(h, 10, 20, 30, 40, TRUE) returns FALSE today and leaves the rectangle alone, whereas afterwards it returns TRUE and the record holds the edges 10, 20, 40, 60.

For the lookups, take a dialog with an object and a child with id 7 that has none. GetDlgItem(dialog, 7) has no CWnd to return at present, so it answers null. With the new lines the search finds the child's record and returns its handle. GetParent on that child answers null today because its own target is missing, and afterwards it answers the dialog's handle. An unknown handle has neither an object nor a record, so it keeps getting FALSE or null in all of these functions.

A test should use a window whose record has a null target and check that both the return values and the later answers change: enabled after EnableWindow, visible after ShowWindow, and FALSE for visibility once a parent is hidden. It should also cover a parent without an object under a child that has one, and the reverse for GetDlgItem. For SetWindowText it should read the text back from the record, because the return value is TRUE both before and after. A window with an object should still receive WM_SETTEXT in its own procedure.

@@ -14,6 +14,14 @@
 using pv::mfc::WindowSystem;
 
 namespace {
+
+// Sets or clears one style bit of a window that has no object, and tells whether it was set before.
+// Such a window has nobody to receive a message about the change, so none is sent.
+bool SetStyleBit(WindowRecord& record, DWORD bit, bool on) {
+    const bool before = (record.style & bit) != 0;
+    record.style = on ? (record.style | bit) : (record.style & ~bit);
+    return before;
+}
 
 // A message as the queue and the handling stack keep it: where the mouse was when it came.
 MSG MessageFor(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,9 +62,12 @@
 
 BOOL IsWindow(HWND hwnd) { return RecordOf(hwnd) ? TRUE : FALSE; }
 
+// A window without an object is changed in its record; the answer is whether it was disabled.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-    CWnd* target = TargetOf(hwnd);
-    return target ? target->EnableWindow(enable) : FALSE;
+    if (CWnd* target = TargetOf(hwnd)) return target->EnableWindow(enable);
+    WindowRecord* record = RecordOf(hwnd);
+    if (!record) return FALSE;
+    return SetStyleBit(*record, WS_DISABLED, !enable) ? TRUE : FALSE;
 }
 
 // Looks only at the window's own style bit, so a child of a disabled parent still counts as
@@ -66,14 +77,23 @@
     return record && record->Enabled() ? TRUE : FALSE;
 }
 
+// A window without an object is changed in its record; the answer is whether it was shown.
 BOOL ShowWindow(HWND hwnd, int showCommand) {
-    CWnd* target = TargetOf(hwnd);
-    return target ? target->ShowWindow(showCommand) : FALSE;
+    if (CWnd* target = TargetOf(hwnd)) return target->ShowWindow(showCommand);
+    WindowRecord* record = RecordOf(hwnd);
+    if (!record) return FALSE;
+    return SetStyleBit(*record, WS_VISIBLE, showCommand != SW_HIDE) ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-    CWnd* target = TargetOf(hwnd);
-    return target ? target->IsWindowVisible() : FALSE;
+    if (CWnd* target = TargetOf(hwnd)) return target->IsWindowVisible();
+    const WindowRecord* record = RecordOf(hwnd);
+    if (!record) return FALSE;
+    // Without an object the records decide: a hidden parent hides the window too.
+    for (; record; record = record->parent) {
+        if (!record->Visible()) return FALSE;
+    }
+    return TRUE;
 }
 
 // Returns the window that had the focus before the call. An unknown or null handle leaves the
@@ -105,16 +125,23 @@
     return TRUE;
 }
 
+// Falls back to the record's parent, since either the window or its parent may have no object.
 HWND GetParent(HWND hwnd) {
     CWnd* target = TargetOf(hwnd);
-    CWnd* parent = target ? target->GetParent() : nullptr;
-    return parent ? parent->m_hWnd : nullptr;
+    if (CWnd* parent = target ? target->GetParent() : nullptr) return parent->m_hWnd;
+    const WindowRecord* record = RecordOf(hwnd);
+    return record && record->parent ? record->parent->handle : nullptr;
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-    CWnd* target = TargetOf(hwnd);
-    if (!target) return FALSE;
-    target->MoveWindow(x, y, width, height, repaint);
+    if (CWnd* target = TargetOf(hwnd)) {
+        target->MoveWindow(x, y, width, height, repaint);
+        return TRUE;
+    }
+    WindowRecord* record = RecordOf(hwnd);
+    if (!record) return FALSE;
+    // No object, so nothing to repaint or to tell: only the rectangle changes.
+    record->rect = CRect(CPoint(x, y), CSize(width, height));
     return TRUE;
 }
 
@@ -138,8 +165,14 @@
 
 HWND GetDlgItem(HWND parent, int id) {
     CWnd* target = TargetOf(parent);
-    CWnd* item = target ? target->GetDlgItem(id) : nullptr;
-    return item ? item->m_hWnd : nullptr;
+    if (CWnd* item = target ? target->GetDlgItem(id) : nullptr) return item->m_hWnd;
+    // Either the parent or the item may have no object; the records still know the item.
+    const WindowRecord* record = RecordOf(parent);
+    if (!record) return nullptr;
+    const auto found = std::find_if(record->children.begin(), record->children.end(), [id](const WindowRecord* child) {
+        return static_cast<int>(child->id) == id;
+    });
+    return found == record->children.end() ? nullptr : (*found)->handle;
 }
 
 // An unknown window gives 0, which a caller cannot tell from a window whose id is 0.
@@ -148,11 +181,18 @@
     return record ? static_cast<int>(record->id) : 0;
 }
 
-// The text travels as WM_SETTEXT through the window's own procedure. A null text is sent as an
-// empty string, and the result is TRUE whatever the handler answers.
+// The text travels as WM_SETTEXT through the window's own procedure; a window without an object has
+// none, so its record takes the text directly. A null text counts as an empty string, and the
+// result is TRUE whatever the handler answers.
 BOOL SetWindowText(HWND hwnd, LPCSTR text) {
-    if (!RecordOf(hwnd)) return FALSE;
-    ::SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    WindowRecord* record = RecordOf(hwnd);
+    if (!record) return FALSE;
+    const LPCSTR newText = text ? text : "";
+    if (TargetOf(hwnd)) {
+        ::SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(newText));
+    } else {
+        record->text = newText;
+    }
     return TRUE;
 }
 
